When an I/O stream fails, its error code does not carry a system error number, yet we treat it as if it did. The code's own value, 1, is passed on as the system error number, and on Linux that number means "Operation not permitted". The description is the library's generic message, whatever language the user has chosen. Stream failures should be reported as input/output errors, with both the matching number and the system's reason taken through the string table. Descriptions and numbers for other errors should stay as they are.

describeFileError starts by asking fileFaultOf whether the error was made by makeFileError. If it was not, two cases remain today. A code from std::generic_category or std::system_category is worded by systemErrorText in the language of the given table, and anything else falls through to error.message(). A failed standard stream belongs to that last group, because its code is std::io_errc::stream in the iostream category. The user therefore gets whatever the standard library says about streams, and the string table is never consulted.

The number is worse than the wording. systemErrorNumber returns error.default_error_condition().value(), which is right for packed values, since the condition drops the fault. It is also right for system codes, which map to a condition with the same number on POSIX systems. The iostream category has no such mapping, so by default its condition keeps the value and the category. Taking only value() discards the category, and a stream code's private value 1 comes out looking like an errno.

On Linux, errno 1 is EPERM. A std::ios_base::failure whose code is std::io_errc::stream thus yields the number for a refused operation, although nothing was necessarily refused. This matters because callers use the number and the text as a pair: the command-line tool and the document buffer both report systemErrorNumber together with describeFileError. A number that says "not permitted" beside a vague stream message sends the reader to check permissions when the cause may be something else entirely.

EIO is the honest substitute. std::io_errc has a single enumerator, so the code tells me only that reading or writing went wrong, and "input/output error" claims no more than that. Consulting errno when the error is described would be tempting, but by then other calls may have overwritten it, and neither function can know which call set it. A fixed number is less specific, but it is not misleading.

I recognise the case by comparing the error with std::io_errc::stream, which checks both category and value. Comparing the category alone would also match a code with value 0 in the iostream category, which is not an error, and would turn it into EIO. The comparison needs the ios header, which declares the enumeration and its conversion to std::error_code. I put the check into a small helper, isStreamError, because the description and the number must agree on what counts as a stream failure. For the same reason EIO gets one name, kStreamErrorNumber, used in both places.

A broader rule would be to treat every code whose condition is not in the generic category as EIO. I decide against it. Another category may have precise messages and numbers of its own, and some part of the program probably relies on them. Replacing them with an input/output error would lose information. Those errors therefore keep error.message() as their description, and their number still goes through default_error_condition. The existing test for the two system categories moves into isSystemError beside the new helper, with the same two comparisons, so the branch in describeFileError reads as a list of kinds of error.

Take std::make_error_code(std::io_errc::stream) on Linux. Under the present lines systemErrorNumber gives 1, and describeFileError gives the library's own message for both the English and the German table. Under the new lines systemErrorNumber gives EIO, which is 5 there, and describeFileError gives systemErrorText(EIO, strings). If EIO is among the numbers the string table covers, which is probable, the German table gives a German reason; otherwise the text is the C library's wording for EIO.

Now take a packed code such as 131085, which holds fault 2 above system error 13. It is not equal to std::io_errc::stream, because its category differs, so systemErrorNumber still goes through the condition and gives 13. A real EPERM from std::system_category also has value 1, but it too differs in category, so it keeps the number 1 and its own text. Some library implementations attach a system code to a stream failure when they know the errno. Such a code already takes the isSystemError branch and keeps its more exact reason.

No signature changes, so callers need no adjustment. One caller will notice only half of this: the XML configuration takes its number from systemErrorNumber but its text from the code's message(). For a stream failure it will pass on EIO with the library's wording, because message() belongs to the iostream category and is not affected here. That is still better than the number 1, and changing the text there would be a separate decision.

Tests should pin that a stream code gives EIO from systemErrorNumber, and that its description equals systemErrorText(EIO, ...) for the English and the German table. They should also check a system-category EPERM beside it, because it shares the value 1 and would reveal a comparison that ignores the category. Finally, a code from some other category, for instance std::future_category, should still be described by its own message(), so that the stream case does not grow into a catch-all unnoticed.

@@ -3,12 +3,16 @@
  * codes back into messages. The category carries the file's role and also marks the code as one
  * made here, which fileFaultOf checks before it unpacks the fault. describeFileError then chooses
  * the wording by fault and role.
+ *
+ * Errors made elsewhere are described as well: the system's by their number, a failed stream's as
+ * an input/output error, and those of any other category in that category's own words.
  */
 #include "page/FileError.h"
 
 #include "strings/SystemErrorText.h"
 
 #include <cerrno>
+#include <ios>
 #include <string>
 
 namespace veilpost {
@@ -53,6 +57,23 @@
            &category == &categoryFor(FileRole::FileList);
 }
 
+// The system error number that stands for a failed stream. The stream's own code says only that
+// reading or writing went wrong, and EIO says the same.
+constexpr int kStreamErrorNumber = EIO;
+
+// True for the code that a std::ios_base::failure carries unless the library knows a system error
+// number. Its value, 1, belongs to the iostream category and is no errno: on Linux it would read
+// as EPERM. The comparison covers the category too, so a real EPERM is not taken for it.
+bool isStreamError(const std::error_code& error) {
+    return error == std::io_errc::stream;
+}
+
+// True for an error whose value is itself a system error number.
+bool isSystemError(const std::error_code& error) {
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
 } // namespace
 
 // ReadOnly (2) with system error 13 gives 2 * 65536 + 13 = 131085; shifting right by 16 gives back
@@ -66,9 +87,9 @@
 std::string describeFileError(const std::error_code& error, const StringTable& strings) {
     const auto fault = fileFaultOf(error);
     if (!fault) {
-        if (error.category() == std::generic_category() ||
-            error.category() == std::system_category())
-            return systemErrorText(error.value(), strings);
+        if (isSystemError(error)) return systemErrorText(error.value(), strings);
+        // The library's message for a stream knows nothing of the table's language.
+        if (isStreamError(error)) return systemErrorText(kStreamErrorNumber, strings);
         return error.message();
     }
     const bool page = &error.category() == &categoryFor(FileRole::Page);
@@ -107,7 +128,10 @@
 }
 
 // Goes through the condition because value() would still hold the fault: 131085 instead of 13.
+// A stream's condition is no help, as it keeps the stream's own value, so that case comes first;
+// the number then matches the reason that describeFileError gives.
 int systemErrorNumber(const std::error_code& error) {
+    if (isStreamError(error)) return kStreamErrorNumber;
     return error.default_error_condition().value();
 }
 
